Printing a list of doubles still relies on heap memory for every number whose shortest form has 16 or 17 digits. If an allocation fails partway through a line, the exception leaves the start of that line in the process-wide writer, and the next printed list runs straight on from it. append_printed can likewise leave half a number in the caller's string. Turning a number into text should need no heap memory of its own, so a printed line can end early only through a write error, and append_printed should add the whole text or none. The printed text must stay exactly as it is.

The double overload of append_printed builds its result in small steps on the caller's string. It appends the sign first, then formats the absolute value with std::to_chars in scientific form, copies the digits into a std::string called digits, and appends pieces of that string around a point. print_items calls it for each item with a std::string named text, clears text between items, and hands the result to the writer.

The digits string is the first problem. On GCC with glibc the standard library is probably libstdc++, whose std::string keeps up to 15 characters inside the object. A double whose shortest form has 16 or 17 digits goes past that limit, so digits takes a heap block for that one number and frees it again at the end of the call. The text string in print_items also outgrows its internal space, although it then keeps its block for the rest of the line.

The cost is small, but the failure mode is worse. The handler in print_items catches only WriteError. If one of those allocations throws std::bad_alloc in the middle of the loop, the exception passes straight through after the label, the bracket and some items have already gone to the writer. According to the comment at the top, the writer sends lines once a newline arrives, so that unfinished start stays buffered and the next call prints directly after it.

append_printed has a smaller version of the same flaw. For a negative value the '-' is already in out before digits is built, so a failed allocation leaves the caller with a stray sign. A later append that has to grow out could leave even more of the number behind.

I could catch every exception in print_items and discard the unfinished line. That would need a new rollback operation in the writer, and it would be wrong whenever part of the line had already been sent because the buffer filled up. Reserving space in text before the loop would help only text, since digits is a local of append_printed and would still allocate. Removing the need for memory is simpler than recovering from its absence, because the text of a number has a small fixed upper bound.

That bound is easy to derive. The longest case is scientific form with a sign, 17 digits, a point and a five-character exponent, as in "-2.2250738585072014e-308", which is 24 characters. In positional form the worst case is a negative value just above 1e-4, with a sign, "0.", three zeros and 17 digits, which makes 23. The longest int32 text has eleven. An array of 32 chars therefore holds any of them with room to spare.

So I put the formatting into a class, NumberText, that owns such an array and its length. One constructor takes std::int32_t and the other takes double, matching the two overloads of append_printed, and view() returns the finished text as a std::string_view. Its private helpers append a char, a piece of text, a run of zeros or an integer, so the layout code still reads much as it does now.

The digits can stay in the buffer that std::to_chars fills. When there is more than one digit, the point sits at index 1, so copying the first digit over it makes the digits contiguous from index 1 up to the 'e'. A single digit, as in "1e+16", has no point, and its view is just the first character. The exponent lies after the 'e' and is not touched by that copy, so it is parsed as before.

Take 0.30000000000000004. std::to_chars gives "3.0000000000000004e-01". Today the 17 digits go into a std::string, which needs the heap. In the new code the buffer's point becomes a '3', digits is a view of the same 17 characters, and the exponent -1 leads to e = 0. Both ways give "0." followed by no zeros and the digits, which is "0.30000000000000004".

Take -1.5e-5 as the scientific case. The formatted text is "1.5e-05", the overwritten buffer starts with "115", and the view from index 1 with length 2 is "15". The exponent parses to -5 and the magnitude is below 1e-4, so the result is "-1.5e-5", exactly as now. The limits 1e-4 and 1e16 and the three positional cases keep their conditions. I only move the two layouts into their own member functions, because the constructor would otherwise be long.

In print_items the loop passes NumberText(items[i]).view() to the writer. The temporary lives until the end of that full expression, so the view remains valid while the writer copies or sends it. The writer receives the same pieces in the same order as before, so how it buffers them does not change. std::to_chars and std::from_chars throw nothing, which leaves WriteError as the one exception the try block has to deal with. I note that at the handler, since the handler's correctness now depends on it.

append_printed then becomes a single append of the finished view for each overload. Growing out may still allocate, because that memory belongs to the caller's string. A failed std::string append leaves the string as it was, however, so a caller sees either the whole number or no change. That is the one difference a caller can notice apart from the missing allocations. The signatures of append_printed and print_list stay the same, and the queue and stack containers that print through print_list need nothing new.

The order of definitions has to change slightly. NumberText belongs in an unnamed namespace ahead of everything that uses it, and the public append_printed overloads can sit beside print_list. One unnamed namespace can then cover all the internals. The zero run uses std::fill_n, so <algorithm> has to be included. The opening comment mentions kCapacity without saying whose it is, and since NumberText has a constant of that name as well, I qualify it with LineWriter.

Tests should pin the text first: NaN, both infinities, both zeros, 0.0001, 1e15, 9999999999999998.0, 1e16, 1234.5, the smallest int32, and the 24-character value above. A second test can replace the global operator new with one that counts, print a list of 17-digit doubles once so that the writer already exists, and check that a second print allocates nothing. A third can make that operator fail while append_printed grows a full string, and check that the string still holds its old contents.

@@ -2,14 +2,16 @@
  * Formats 32-bit integers and doubles as text and writes lists of them, one line each, to file
  * descriptor 1 through one process-wide buffered writer. print_items holds the writer's recursive
  * mutex for a whole line, so lines from different threads do not interleave. It turns a WriteError
- * thrown by the writer into a fault that carries the caller's source location. The writer buffers
- * at most kCapacity bytes, sends complete lines as soon as a newline arrives, and writes oversized
- * pieces directly.
+ * thrown by the writer into a fault that carries the caller's source location. Each number is laid
+ * out in a NumberText, a fixed array on the stack, so formatting the items takes no heap memory.
+ * The writer buffers at most LineWriter::kCapacity bytes, sends complete lines as soon as a newline
+ * arrives, and writes oversized pieces directly.
  */
 #include "print.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -22,25 +24,59 @@
 
 namespace quillmere::support {
 
-// Sixteen chars hold the longest int32 text, "-2147483648", which is eleven.
-void append_printed(std::string& out, std::int32_t value) {
-  char buffer[16];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out.append(buffer, end);
-}
-
-void append_printed(std::string& out, double value) {
+namespace {
+
+// The printed text of one number, laid out in an array inside the object: no heap memory and no
+// exceptions.
+class NumberText {
+ public:
+  explicit NumberText(std::int32_t value) noexcept { put_int(value); }
+  explicit NumberText(double value) noexcept;
+
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  // The longest text has 24 chars, as in "-2.2250738585072014e-308": a sign, 17 digits, the point
+  // and a five-char exponent. The longest int32 text, "-2147483648", has eleven.
+  static constexpr std::size_t kCapacity = 32;
+
+  void put(char c) { chars_[size_++] = c; }
+
+  void put(std::string_view piece) {
+    std::memcpy(chars_ + size_, piece.data(), piece.size());
+    size_ += piece.size();
+  }
+
+  void put_zeros(int count) {
+    std::fill_n(chars_ + size_, count, '0');
+    size_ += static_cast<std::size_t>(count);
+  }
+
+  void put_int(std::int32_t value) {
+    auto end = std::to_chars(chars_ + size_, chars_ + kCapacity, value).ptr;
+    size_ = static_cast<std::size_t>(end - chars_);
+  }
+
+  // Both take the digits d1d2...dn without a point.
+  void put_positional(std::string_view digits, int e);
+  void put_scientific(std::string_view digits, int exponent);
+
+  char chars_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+NumberText::NumberText(double value) noexcept {
   if (std::isnan(value)) {
-    out += "NaN";
+    put("NaN");
     return;
   }
-  if (std::signbit(value)) out += '-';
+  if (std::signbit(value)) put('-');
   if (std::isinf(value)) {
-    out += "inf";
+    put("inf");
     return;
   }
   if (value == 0) {
-    out += "0.0";
+    put("0.0");
     return;
   }
   // Shortest round-trip digits d1.d2...dn and the exponent of d1.
@@ -49,10 +85,13 @@
   auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific).ptr;
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   std::size_t e_at = text.find('e');
-  std::string digits(1, text[0]);
-  // Skips the point at index 1; a single digit such as "1e+16" has its 'e' at index 1 and no
-  // point.
-  if (e_at > 1) digits.append(text.substr(2, e_at - 2));
+  // A single digit such as "1e+16" has its 'e' at index 1 and no point. Otherwise d1 is copied over
+  // the point at index 1, so that the digits stand side by side from there up to the 'e'.
+  std::string_view digits = text.substr(0, 1);
+  if (e_at > 1) {
+    buffer[1] = buffer[0];
+    digits = text.substr(1, e_at - 1);
+  }
   int exponent = 0;
   std::string_view power = text.substr(e_at + 1);
   // from_chars rejects a leading '+', so it is removed first.
@@ -60,37 +99,43 @@
   std::from_chars(power.data(), power.data() + power.size(), exponent);
 
   const double magnitude = std::fabs(value);
+  if (magnitude >= 1e-4 && magnitude < 1e16) {
+    put_positional(digits, exponent + 1);
+  } else {
+    put_scientific(digits, exponent);
+  }
+}
+
+// Prints 0.d1d2...dn * 10^e without an exponent. For 1234.5, digits "12345" and e = 4 < n = 5 give
+// "1234.5"; for 0.00012, e = -3 gives "0.00012"; for 1e15, e = 16 > n = 1 gives fifteen zeros then
+// ".0".
+void NumberText::put_positional(std::string_view digits, int e) {
   const int n = static_cast<int>(digits.size());
-  // For 1234.5, digits "12345" and e = 4 < n = 5 give "1234.5"; for 0.00012, e = -3 gives
-  // "0.00012"; for 1e15, e = 16 > n = 1 gives fifteen zeros then ".0".
-  if (magnitude >= 1e-4 && magnitude < 1e16) {
-    const int e = exponent + 1;  // |value| = 0.d1d2...dn * 10^e
-    if (e <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-e), '0');
-      out += digits;
-    } else if (e < n) {
-      out.append(digits, 0, static_cast<std::size_t>(e));
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(e));
-    } else {
-      out += digits;
-      out.append(static_cast<std::size_t>(e - n), '0');
-      out += ".0";
-    }
+  if (e <= 0) {
+    put("0.");
+    put_zeros(-e);
+    put(digits);
+  } else if (e < n) {
+    put(digits.substr(0, static_cast<std::size_t>(e)));
+    put('.');
+    put(digits.substr(static_cast<std::size_t>(e)));
   } else {
-    // Outside that range 1e16 prints "1e16" and 1.5e-5 prints "1.5e-5".
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(exponent);
-  }
-}
-
-namespace {
+    put(digits);
+    put_zeros(e - n);
+    put(".0");
+  }
+}
+
+// Prints d1.d2...dn * 10^exponent: 1e16 gives "1e16" and 1.5e-5 gives "1.5e-5".
+void NumberText::put_scientific(std::string_view digits, int exponent) {
+  put(digits[0]);
+  if (digits.size() > 1) {
+    put('.');
+    put(digits.substr(1));
+  }
+  put('e');
+  put_int(exponent);
+}
 
 // A failed write: an OS error number, or a message for a write of 0 bytes.
 struct WriteError {
@@ -207,21 +252,25 @@
   try {
     writer.write(label);
     writer.write("[");
-    std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) writer.write(", ");
-      text.clear();
-      append_printed(text, items[i]);
-      writer.write(text);
+      writer.write(NumberText(items[i]).view());
     }
     writer.write("]");
     writer.write("\n");
   } catch (const WriteError& error) {
+    // Nothing else is thrown above, since NumberText needs no heap memory; any other exception
+    // would leave the start of this line in the buffer, in front of the next one.
     fault("failed printing to stdout: " + describe(error), where);
   }
 }
 
 }  // namespace
+
+// Each number is appended in one piece, so `out` keeps its old contents if growing it throws.
+void append_printed(std::string& out, std::int32_t value) { out += NumberText(value).view(); }
+
+void append_printed(std::string& out, double value) { out += NumberText(value).view(); }
 
 void print_list(std::string_view label, std::span<const std::int32_t> items, std::source_location where) {
   print_items(label, items, where);
